The input tests check that holding the space bar or the left button pulls the picture, but they say little about when it must stay still. A pointer that merely rests on the picture, the space bar typed into another window, and a button held diagonally beyond the lower right corner of a small window are untested. While the left button is held, the far corners are not watched either. Please cover these cases, so that a pull that starts without its input, or spreads too far, fails a test. The existing checks should keep their meaning.

The tests cover the positive side of the input well: something is held, and the picture moves where it should. The negative side is thinner. A program that pulled the picture under a resting pointer, for example, would still look right in the left button test, because the held point would move there as expected. I want to pin down the situations in which nothing may be pulled, using the measures these tests already have.

The left button test compares the region around the held point with one other region, the one around (250, 250). It requires that `held` is greater than 0.2 and greater than ten times `centre`. A pull that left the centre alone but shook a distant corner would satisfy both conditions. The space bar test already looks at the four corners, so the natural step is to let the button test look at them too.

At present the corner positions and the loop that takes the largest disturbance live inside the space bar test. Copying them into a second test would mean two lists to keep in step. I therefore move both into the `Running` fixture, next to `Region` and `kBox`. `Corners()` computes the positions from the client size, and `MostDisturbed()` takes two pictures and a list of points and returns the largest value.

The space bar test must keep the values it has today. For a client area of 420 by 418, the present array holds (30, 30), (390, 30), (30, 388) and (390, 388), since `kBox / 2` is 30. `Corners()` gives the same four points in the same order. The maximum also starts from 0 as before, so corner values of 0, 0.01, 0.03 and 0.02 give 0.03 either way. One small difference is harmless: the comment about the poked node stays, while the client size is now read inside the helper.

Not all four corners suit the button test. The held point is (120, 370), and with that client size the bottom left region is centred on (30, 388), only 90 pixels to the side and 18 pixels down. A pull may well reach that far, and a check that it does not would claim more than I know. So I leave that corner out, which is why the order of `Corners()` is stated in its comment: the bottom left one has index 2.

The other three corners are safe to check by comparison with the space bar. The bottom right corner is the nearest of them to the held point, at about 270 pixels. In the space bar test the same corner is only about 197 pixels from the poked node at (250, 250), and it already takes part in the corner maximum there. I use the same factor of ten as for the centre, and the message prints both numbers so that a failure can be judged from its output.

The resting pointer needs a test of its own. `Display` offers `PointAt`, which moves the pointer without pressing a button, so nothing new is needed to drive it. The test rests the pointer first on the centre node and then on the node that the left button test holds. After 30 frames at each place it looks at both regions, because a mistaken pull could appear at the pointer or at the centre.

The bound in that test has to allow for the surface's own motion. The picture shimmers by a pixel or two, and `Disturbed` by default accepts a colour found within 3 pixels of its old place, so an unpulled region should score close to zero. I take 0.05 as the limit, which means fewer than 180 of the 3600 pixels in a region. If the pointer alone caused a pull that scored 0.2, no present check would look for it, while the new test would fail and its trace would name the resting place.

I considered asking for identical pictures there instead, as the focus test does. That would be wrong, because the program has the focus and goes on drawing its shimmer, so two pictures taken 30 frames apart normally differ. The test does check that the focus stays on the window, since the result only means something while the picture is live, and waiting for 30 frames guards against comparing a stalled picture with itself.

The focus test already shows that no drawing is reported for a second while another window has the focus, and that the client area equals `still` afterwards. However, no key is down during that second. A program that read the keyboard regardless of focus could start drawing as soon as the space bar went down, and the present lines would not notice.

So I hold the space bar for another second while the other window keeps the focus. The count for that second must be 0, and the picture must still equal `still`. I store the count first and release the key before any check, so a failure cannot leave the key held for the steps that follow. Then `ActivateAndWait(window)` runs as before, and the wait for 5 new frames is unaffected because the counter should still be at zero.

I leave a mouse press on the other window out of this step. Under a window manager a click can change focus and stacking, and it would probably make the later activation depend on the manager's own rules. The key goes only to the focused window and does not involve the manager, so the step tests the program rather than its surroundings.

The table for a button held outside the client area has one point past the right edge and one below the bottom edge. Each of them is outside in one coordinate only. With a window of 300 by 260, they are (302, 130) and (150, 262). The new case is (302, 262), outside in both, and it watches the region centred on (270, 230), which is the one in the lower right corner. If the program refuses any point that is too far right, it refuses this one as well, so the case should hold today, yet it catches a bounds test that treats the two edges as alternatives. It is one more row, and the loop takes it as it takes the others.

The fixture now names `std::vector`, and `std::max` moves into it, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. Every existing expectation keeps its bound. What remains to be confirmed is a run on a loaded machine, since the new test waits for 30 frames twice and the focus test takes a second longer, but each wait for frames goes through `Eventually` and so has a deadline.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace zv::e2e {
 namespace {
@@ -15,17 +17,33 @@
         return client.Crop(centreX - kBox / 2, centreY - kBox / 2, kBox, kBox);
     }
 
+    // The centres of the regions in the corners of the client area, in this
+    // order: top left, top right, bottom left, bottom right.
+    std::vector<Point> Corners() const {
+        Size size = display.ClientSize(window);
+        return {{kBox / 2, kBox / 2},
+                {size.width - kBox / 2, kBox / 2},
+                {kBox / 2, size.height - kBox / 2},
+                {size.width - kBox / 2, size.height - kBox / 2}};
+    }
+
+    // The largest disturbance among the regions around the points.
+    double MostDisturbed(const Image& before, const Image& after,
+                         const std::vector<Point>& centres) const {
+        double most = 0;
+        for (Point centre : centres)
+            most = std::max(most, Disturbed(Region(before, centre.x, centre.y),
+                                            Region(after, centre.x, centre.y)));
+        return most;
+    }
+
     static constexpr int kBox = 60;
 };
 
 TEST_F(Running, HoldingTheSpaceBarDisturbsTheCentreMoreThanTheCorners) {
-    Size size = display.ClientSize(window);
     // The poked node is the corner at client pixel (250, 250); the corners are
     // those of the client area, far from it.
-    const Point kCorners[] = {{kBox / 2, kBox / 2},
-                              {size.width - kBox / 2, kBox / 2},
-                              {kBox / 2, size.height - kBox / 2},
-                              {size.width - kBox / 2, size.height - kBox / 2}};
+    const std::vector<Point> corners = Corners();
     struct Disturbance {
         double centre = 0;
         double corners = 0;
@@ -44,9 +62,7 @@
         Image after = display.GrabClient(window);
         Disturbance d;
         d.centre = Disturbed(Region(before, 250, 250), Region(after, 250, 250));
-        for (Point corner : kCorners)
-            d.corners = std::max(d.corners, Disturbed(Region(before, corner.x, corner.y),
-                                                      Region(after, corner.x, corner.y)));
+        d.corners = MostDisturbed(before, after, corners);
         return d;
     };
 
@@ -74,8 +90,33 @@
     double centre = Disturbed(Region(before, 250, 250), Region(after, 250, 250));
     EXPECT_GT(held, 0.2);
     EXPECT_GT(held, 10 * centre) << "held point " << held << ", centre " << centre;
+    // Nor did the pull reach the corners; the bottom left one is left out, as
+    // it is close to the held point.
+    std::vector<Point> farCorners = Corners();
+    farCorners.erase(farCorners.begin() + 2);
+    double corners = MostDisturbed(before, after, farCorners);
+    EXPECT_GT(held, 10 * corners) << "held point " << held << ", corners up to " << corners;
     // The click did not take the focus away from the picture.
     EXPECT_TRUE(display.Focused(window));
+}
+
+// The pull belongs to the button: under a pointer that only rests on it, the
+// picture goes on shimmering and no more.
+TEST_F(Running, RestingThePointerOnThePictureWithoutTheButtonPullsNothing) {
+    Point origin = display.ClientOrigin(window);
+    // The centre node and the node that the left button holds in the test
+    // above; both are watched wherever the pointer rests.
+    const std::vector<Point> rests = {{250, 250}, {120, 370}};
+    for (Point rest : rests) {
+        SCOPED_TRACE("pointer at " + std::to_string(rest.x) + ", " + std::to_string(rest.y));
+        Image before = display.GrabClient(window);
+        Display::DrawCounter frames(display, window);
+        display.PointAt(origin.x + rest.x, origin.y + rest.y);
+        ASSERT_TRUE(Eventually([&] { return frames.Count() >= 30; }));
+        Image after = display.GrabClient(window);
+        EXPECT_LT(MostDisturbed(before, after, rests), 0.05);
+        EXPECT_TRUE(display.Focused(window));
+    }
 }
 
 // Dragging the border of a window narrower or shorter than the grid holds
@@ -100,6 +141,10 @@
     } cases[] = {
         {"right", {kNarrow.width + 2, 130}, {kNarrow.width - kBox / 2, 130}},
         {"below", {150, kNarrow.height + 2}, {150, kNarrow.height - kBox / 2}},
+        // Outside in both directions at once.
+        {"below right",
+         {kNarrow.width + 2, kNarrow.height + 2},
+         {kNarrow.width - kBox / 2, kNarrow.height - kBox / 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +178,15 @@
     EXPECT_EQ(frames.CountFor(1000ms), 0) << "drawn without the focus";
     EXPECT_EQ(display.GrabClient(window), still);
 
+    // The space bar goes to the other window now and must not wake the
+    // picture. It is let go before the checks, whatever they find.
+    display.KeyDown("space");
+    long drawnBySpace = frames.CountFor(1000ms);
+    display.KeyUp("space");
+    EXPECT_EQ(drawnBySpace, 0) << "drawn for a key typed into another window";
+    EXPECT_TRUE(display.Focused(other));
+    EXPECT_EQ(display.GrabClient(window), still);
+
     ASSERT_TRUE(display.ActivateAndWait(window));
     EXPECT_TRUE(Eventually([&] { return frames.Count() >= 5; })) << "no frames after refocus";
     EXPECT_TRUE(Eventually([&] { return Changed(display.GrabClient(window), still) > 0; }));
